A player with several monitors cannot say which one the game opens on. The window is always created centred on SDL's first display. On a monitor whose corner is not the desktop's origin, the game's centring also fails, because the window lands against an edge. Let DRAVEL2_DISPLAY name the starting display by its number from 1, by its name or an unambiguous beginning of it, or as `pointer` for the one under the mouse. A value that matches no display should list the choices on stderr and start as usual. MoveWindow positions should count from the corner of the window's own screen.

CreateWin39 passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that constant means the centre of display 0. Someone who plays on a second monitor therefore gets the window on the first one at each start and has to drag it across. Nothing in the creation call takes the player's wish into account, so the missing piece is an input that says which display to use.

There is a second problem, which would spoil the option if I left it alone. MoveWindow turns x and y straight into window units and then clamps them to the usable area. The usable area is a rectangle in desktop coordinates, with its own usable.x and usable.y. The game, however, computes its position as half of the screen width minus the window width, which is an offset within one screen. On a display that starts at the desktop's origin the two agree, and on any other display they do not.

Take a first display of 1920x1080 at the origin and a second of 2560x1440 at x 1920, with a frame 400 units wide, scale 1 and no panels. On the second display the game asks for left = (2560 - 400) / 2 = 1080. The present lines compute min(1080, 1920 + 2560 - 400), which is 1080, and then max(1080, 1920), which is 1920. The window sticks to the left edge of the second monitor.

A display to the left of the first shows the opposite edge. If it is 1920 wide and starts at x -1920, the game asks for 760. The upper limit is -1920 + 1920 - 400 = -400, so the result is -400 and the window sits against the right edge. In both cases the clamp does its job correctly on a number that belongs to a different coordinate system.

The cure is to add full.x and full.y before the clamp. The first example becomes 1920 + 1080 = 3000, which is below the limit of 4080. The window's middle is then at 3200, exactly the middle of that display. The second example becomes -1160, whose middle is -960, again the centre. With a screen at the origin the sums add 0, so a single-monitor setup gets the positions it gets today. The same holds where the screen cannot be told, because the rectangle is then 0 x 0 at 0, 0.

I considered fixing this on the game's side by having it add the display's origin. The game only has the width and height of the screen to work with, and the display contract offers no call for the origin. The layer already has the rectangle in hand inside MoveWindow, so the translation belongs there, and the caller keeps its arithmetic. This also means that a window the player has dragged to another monitor is centred there at the next placement, with or without the new variable.

For the choice itself I use an environment variable, DRAVEL2_DISPLAY, in keeping with DRAVEL2_TRACE and DRAVEL2_SCALE, which already configure this layer. A command-line option would need parsing elsewhere and a new declaration to carry the value. The variable is read after video has started, because SDL cannot count or name displays before that. Unset or empty means no wish, and the creation call then gets display 0, which is the same value as SDL_WINDOWPOS_CENTERED.

A value can take three forms. A number counts from 1, because that is how people count monitors, so "2" becomes SDL's index 1, while "0" and any number above the count are not accepted as numbers. A name is compared without regard to case, and an unambiguous beginning is enough, since monitor names tend to carry model numbers that nobody wants to type. The word `pointer` picks the display whose bounds contain the mouse position.

The name matching needs care in two cases. A full match wins at once, even if another display's name merely starts with the same text. When only beginnings match and there is more than one of them, guessing would be worse than refusing, so DisplayByName returns -1. Two identical monitors with identical names resolve to the first, and the number remains available to tell them apart. A digit string that is too large is still tried as a name, because some models begin with their size.

A value that matches nothing must not stop the game, but silence would leave the player puzzled. ReportNoDisplay writes one line with the rejected text and then one line per display with its number, size and name. With the two monitors above, DRAVEL2_DISPLAY=3 produces that list, provided no display's name starts with 3, and the window then opens on display 0 as before. The list doubles as the way to discover what can be typed.

Passing the chosen display to SDL_CreateWindow is not enough by itself. A window manager may put a new window wherever it likes, and DisplayOfWindow would then report that other display, so the game's first centring would confirm the wrong monitor. I therefore keep the choice in g_startDisplay and let DisplayOfWindow answer with it until the game has placed the window once. The sizing code probably asks for its room through the same helper, so the first scale should be fitted to the chosen monitor too.

After the first successful MoveWindow the variable goes back to -1. From then on SDL's own answer counts, so the player can drag the window to another monitor without the game pulling it back. DestroyWindow resets it as well, which covers a renderer that fails to start and a window that is closed before it was ever placed. A later CreateWin39 reads the environment afresh.

Some limits come from the platform. Wayland does not let a program place its own windows, so there the choice is only a wish, and the comment on StartDisplay says so. Where a driver cannot report the mouse before the game has a window, SDL gives 0, 0, and `pointer` then means the display at the origin. If no display contains the position, the result is -1 and the start is the usual one, without a message, because the value itself is valid.

A test should pin down that, with DRAVEL2_DISPLAY unset, a window on a display at the origin lands where it does now, and that an unmatched value still opens a window and writes the list. On a setup with two displays, "2" should put the window's middle at the middle of the second display after the game's centring. A further check should move the window to the first display by hand and confirm that the next MoveWindow keeps it there. The browser's page rectangle probably starts at 0, 0, which still has to be checked, since its origin now counts as well.

@@ -25,6 +25,9 @@
 int g_setW = 0, g_setH = 0;
 // The room on the screen changed since: the game is to size its window afresh.
 bool g_refit = false;
+// The display (SDL's index) that the player named for the window to start on, until the game
+// has placed the window for the first time; -1 after that and when none is named.
+int g_startDisplay = -1;
 
 bool IsHeadlessDriver(const char* name) {
   return std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
@@ -62,6 +65,72 @@
   std::fprintf(stderr, "dravel2: cannot open a window: %s\n", reason.c_str());
 }
 
+// The index of the display with the number in text, counted from 1; -1 unless text is digits
+// alone and there are that many displays.
+int DisplayByNumber(const char* text, int count) {
+  int n = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    n = n * 10 + (*c - '0');
+    if (n > count) return -1;
+  }
+  return n - 1;
+}
+
+// The index of the display called text, in capitals or not: the first with that very name,
+// else the one whose name begins so; -1 when there is none, or several that only begin so.
+int DisplayByName(const char* text, int count) {
+  const std::size_t length = std::strlen(text);
+  int found = -1;
+  bool several = false;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (!name || SDL_strncasecmp(name, text, length) != 0) continue;
+    if (std::strlen(name) == length) return i;
+    several = found >= 0;
+    found = i;
+  }
+  return several ? -1 : found;
+}
+
+// The index of the display the mouse pointer is on; -1 when it is on none. Where the driver
+// cannot tell before the pointer enters a window of ours, SDL gives 0, 0: the display there.
+int DisplayUnderPointer(int count) {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&at, &area)) return i;
+  }
+  return -1;
+}
+
+// Says that the player named a display that is not there, and which ones are.
+void ReportNoDisplay(const char* text, int count) {
+  std::fprintf(stderr, "dravel2: DRAVEL2_DISPLAY names no display: %s\n", text);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) != 0) area = SDL_Rect{0, 0, 0, 0};
+    std::fprintf(stderr, "dravel2:   %d: %dx%d %s\n", i + 1, area.w, area.h, name ? name : "");
+  }
+}
+
+// The index of the display that DRAVEL2_DISPLAY names: its number from 1, its name or the
+// beginning of it, or "pointer" for the one the mouse is on. -1 when the variable is unset or
+// empty, or names none. Call it with video up. It is only a wish where the desktop lets no
+// program place its windows (Wayland).
+int StartDisplay() {
+  const char* wanted = std::getenv("DRAVEL2_DISPLAY");
+  if (!wanted || !*wanted) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  if (std::strcmp(wanted, "pointer") == 0) return DisplayUnderPointer(count);
+  int display = DisplayByNumber(wanted, count);
+  if (display < 0) display = DisplayByName(wanted, count);
+  if (display < 0) ReportNoDisplay(wanted, count);
+  return display;
+}
+
 struct Borders {
   int top, left, bottom, right;
 };
@@ -92,10 +161,17 @@
   }
 }
 
-int DisplayOfWindow() { return g_window ? std::max(SDL_GetWindowDisplayIndex(g_window), 0) : 0; }
-
-// The screen the window is on and the part of it a window may use, in window units; in a
-// browser, the page and the room it has for the canvas. 0 x 0 where they cannot be told.
+// The display the window is on. Until the game first places the window, it is the one the
+// player named, wherever the window manager has put the window meanwhile.
+int DisplayOfWindow() {
+  if (!g_window) return 0;
+  if (g_startDisplay >= 0) return g_startDisplay;
+  return std::max(SDL_GetWindowDisplayIndex(g_window), 0);
+}
+
+// The screen the window is on (or is to start on) and the part of it a window may use, in
+// window units from the desktop's origin; in a browser, the page and the room it has for the
+// canvas. 0 x 0 where they cannot be told.
 void ScreenAreas(SDL_Rect* full, SDL_Rect* usable) {
   *full = *usable = SDL_Rect{0, 0, 0, 0};
   if (!g_window || PageArea(full, usable)) return;
@@ -154,6 +230,7 @@
   ForgetFrames();
   g_refused = false;
   g_gameW = g_gameH = g_setW = g_setH = 0;
+  g_startDisplay = -1;
   g_refit = false;
 }
 
@@ -198,7 +275,10 @@
     return 0;
   }
   g_videoUp = true;
-  g_window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  g_startDisplay = StartDisplay();
+  // In the middle of the display the player named, else of SDL's first.
+  const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(g_startDisplay, 0)));
+  g_window = SDL_CreateWindow("", place, place,
                               std::clamp(w, 1, kMaxClientSide), std::clamp(h, 1, kMaxClientSide),
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | WindowFlags());
   if (g_window) g_renderer = SDL_CreateRenderer(g_window, -1, 0);
@@ -305,11 +385,13 @@
   // none.
   const std::int64_t frameW = w > 0 ? UnitsFromGame(w) : std::int64_t{clientW} + b.left + b.right;
   const std::int64_t frameH = h > 0 ? UnitsFromGame(h) : std::int64_t{clientH} + b.top + b.bottom;
+  // The caller knows only the size of the window's screen and counts from that screen's
+  // corner; SDL counts from the desktop's origin, which is another place on a second monitor.
+  SDL_Rect full, usable;
+  ScreenAreas(&full, &usable);
+  std::int64_t left = full.x + UnitsFromGame(x), top = full.y + UnitsFromGame(y);
   // Keep the frame inside the usable area when it fits, and its top-left corner (the title
   // bar) on screen when it does not, as a window manager would.
-  std::int64_t left = UnitsFromGame(x), top = UnitsFromGame(y);
-  SDL_Rect full, usable;
-  ScreenAreas(&full, &usable);
   if (usable.w > 0 && usable.h > 0) {
     left = std::max<std::int64_t>(std::min<std::int64_t>(left, usable.x + usable.w - frameW), usable.x);
     top = std::max<std::int64_t>(std::min<std::int64_t>(top, usable.y + usable.h - frameH), usable.y);
@@ -319,6 +401,8 @@
   const bool frame = PlacesFrame();
   SDL_SetWindowPosition(g_window, static_cast<int>(left + (frame ? 0 : b.left)),
                         static_cast<int>(top + (frame ? 0 : b.top)));
+  // The window has had its start; from here on it belongs to the display the player drags it to.
+  g_startDisplay = -1;
   return true;
 }
 
